The code that writes a figure line repeats its small steps by hand. The separator and the number or text that follows it are separate statements in most columns, the TAB and comma separator set is defined twice, and the step that hands a finished string to the `EString` is written out three times. A dropped separator would shift every later column, and two separator sets could drift apart. Please remove this repetition so that the field run reads as a list of columns. The written bytes, the returned length and the public functions must stay exactly as they are.

The field run is a flat sequence of small appends to a `std::string`. For an ordinary column, the code does `line += separator` and then calls `number_into` or `text_column_into`. For a further item within a column, it does `line += ';'` and then calls `number_into`. The pairing of separator and value exists only because the two statements happen to stand next to each other.

That matters because the format is positional. If someone adds a column and forgets the first statement of the pair, two values run together and every later column moves by one. The compiler has nothing to say about it, and a reader has to check the pairs by eye. Joining separator and value in one call makes that slip much harder to commit.

There are two further repetitions. `append_text_column` and `text_column_into` each hold their own static `FieldSeparators` built from TAB and comma, although both describe the same line. The hand-off to the output, an `Append` with a cut of -1 and the string's size cast to `int`, stands in the `EString` form of `append_protected_text`, in `append_figure_fields` and in `append_figure_tail`. All of these have to agree, yet nothing ties them together.

I solve the main part with two small helpers, `number_field_into` and `text_field_into`, which take the separator as a parameter and write it before the value. Because the separator is a plain `char`, the number helper also serves the items behind `';'`, so `wtop_items`, the dome angles and `thick2` go through the same function as the whole columns. The text helper takes over the job of `text_column_into`, which has no use left once each text column is written together with its separator.

I keep `number_into` as the bare form, because some numbers do not directly follow a single separator character. `dtop` may have a `'d'` between the separator and the number, the second of `dtop_items` follows either `";d"` or `";"`, and `thick1` is written only when `thick_set` holds, while its separator is always written. Forcing these into the new helper would need a prefix string or a flag, which would be harder to read than the statements it replaces. The camera column also stays as two statements, since it is neither a number nor a protected text.

Another way would be a table of columns, or a single function that takes a list of numbers. The run mixes plain numbers, lists with optional items, marks and texts, so a table would need a case for most of these and would hide the order that the code now shows from top to bottom. A function over a list would also have to accept both the braced lists and the member arrays. The loops are already short, so I leave them in place and change only their bodies.

For the separator set I use a function, `line_splitters`, with a static local inside. This keeps the construction on first use, as both present copies have it, whereas an object at namespace scope would be constructed at program start. The set refers to its strings without copying them, which is safe here because they are string literals. The function stands in the first anonymous namespace, so that both `append_text_column` and the later helper can reach it.

The hand-off becomes `append_whole`, which passes the bytes with their explicit length and returns that length. `append_figure_fields` returns the number of bytes appended, so it can return the helper's result directly, and the value is still the size of `line`. The other two users ignore the result. `append_protected_text` passes `c_str()` today while the other two pass `data()`, but for a `std::string` both give the same pointer, so using `data()` throughout changes nothing.

One ordering detail deserves a check. Today the separator before the paste column is appended before `WritePasteList` runs. With the call as an argument of `text_field_into`, the paste text is produced first and the separator is appended afterwards. That makes a difference only if `WritePasteList` touched the local `line`, which it has no way to name. I keep the three text columns as three calls, so `name` and `parent_name` are still written before the paste text is rebuilt.

Take a record with `wtop` 1.5, `wtop_items` 0.5, 0, 0, 0 and TAB as the separator. The present statements write a TAB, then `1.5`, then `;0.5;0;0;0`. The new calls write the same bytes, because each one puts its character first and then the same number text. For `dtop` 2 with `dtop_first_flag` 0, `dtop_third_flag` 1 and items 1, 0, 3, both forms give `2;1;d0;3` after the separator, since the `";d"` choice is untouched. A `name` of `a,b` comes out as a separator followed by `"a,b"` in double quotes in both cases, because the same two splitters decide on the quoting.

Empty columns behave as before too. A null text appends nothing by the contract of `append_protected_text`, but its separator must still be written or the columns would shift. `text_field_into` appends the separator unconditionally before it looks at the text, just as the separate statement does. When `thick_set` is 0, the thick column likewise keeps its separator and stays empty.

Since no output changes, tests that compare whole lines are the right guard, and the program already writes figure lines in its tests. The cases worth pinning down are a record with all the optional items present, one with none of them, a null `comment` or `poldat`, a name holding a comma, and a comma as the separator instead of a TAB. It is also worth comparing the return value of `append_figure_fields` with the growth of the output. The trunk header ends its rows through `append_figure_tail`, so that function should get its own comparison.

@@ -41,6 +41,19 @@
     }
     scan.ends_open = inside;
     return scan;
+}
+
+// What ends a column of a figure line.
+const FieldSeparators& line_splitters() {
+    static const FieldSeparators splitters("\t", ",");
+    return splitters;
+}
+
+// Hands a finished text to the output in one piece; returns its length.
+int append_whole(EString& out, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    out.Append(text.data(), -1, length);
+    return length;
 }
 
 }  // namespace
@@ -105,12 +118,11 @@
 void append_protected_text(EString& out, const char* text, const FieldSeparators& splitters) {
     std::string protected_text;
     append_protected_text(protected_text, text, splitters);
-    out.Append(protected_text.c_str(), -1, static_cast<int>(protected_text.size()));
+    append_whole(out, protected_text);
 }
 
 void append_text_column(EString& out, const char* text) {
-    static const FieldSeparators line_splitters("\t", ",");
-    append_protected_text(out, text, line_splitters);
+    append_protected_text(out, text, line_splitters());
 }
 
 int sjis_prefix_length(const char* text, int length, int max_bytes) {
@@ -133,28 +145,32 @@
     line += figure_number_text(value, number);
 }
 
-void text_column_into(std::string& line, const char* text) {
-    static const FieldSeparators line_splitters("\t", ",");
-    append_protected_text(line, text, line_splitters);
+// A number behind its separator: the line's own before a column, ';' before a further item of the same column.
+void number_field_into(std::string& line, char separator, double value) {
+    line += separator;
+    number_into(line, value);
+}
+
+// A text column behind its separator, which stands even when there is no text.
+void text_field_into(std::string& line, char separator, const char* text) {
+    line += separator;
+    append_protected_text(line, text, line_splitters());
 }
 
 void tail_into(std::string& line, const COBJECTA& r, char separator) {
     char buffer[kCameraTextSize];
     line += format_fix_flags(r.fix_kind, r.change_locks, buffer);
     for (const char* text : {r.poldat, r.limit, r.action}) {
-        line += separator;
-        text_column_into(line, text);
+        text_field_into(line, separator, text);
     }
     line += separator;
     line += r.FormatCamera(buffer);
-    line += separator;
-    text_column_into(line, r.comment);
+    text_field_into(line, separator, r.comment);
     line += separator;
     if (r.thick_set) {
         number_into(line, r.thick1);
         if (written_value(r.thick2) != written_value(r.thick1)) {
-            line += ';';
-            number_into(line, r.thick2);
+            number_field_into(line, ';', r.thick2);
         }
     }
     line += separator;
@@ -172,16 +188,13 @@
     line.clear();
     line += figure_kind_word(r.kind);
     for (double v : {r.dx, r.dy, r.dz, r.rx, r.ry, r.rz, r.odx, r.ody, r.odz, r.orx, r.ory, r.orz, r.w, r.d, r.h}) {
-        line += separator;
-        number_into(line, v);
-    }
-
-    line += separator;
-    number_into(line, r.wtop);
+        number_field_into(line, separator, v);
+    }
+
+    number_field_into(line, separator, r.wtop);
     if (any_written(r.wtop_items)) {
         for (double v : r.wtop_items) {
-            line += ';';
-            number_into(line, v);
+            number_field_into(line, ';', v);
         }
     }
 
@@ -189,46 +202,36 @@
     if (r.dtop_first_flag == 1) line += 'd';
     number_into(line, r.dtop);
     if (r.dtop_third_flag == 1 || any_written(r.dtop_items)) {
-        line += ';';
-        number_into(line, r.dtop_items[0]);
+        number_field_into(line, ';', r.dtop_items[0]);
         line += r.dtop_third_flag == 1 ? ";d" : ";";
         number_into(line, r.dtop_items[1]);
-        line += ';';
-        number_into(line, r.dtop_items[2]);
-    }
-
-    line += separator;
-    number_into(line, r.div);
+        number_field_into(line, ';', r.dtop_items[2]);
+    }
+
+    number_field_into(line, separator, r.div);
     for (const auto& [dome, angle] : {std::pair{r.domebtm, r.btmangle}, std::pair{r.dometop, r.topangle}}) {
-        line += separator;
-        number_into(line, dome);
+        number_field_into(line, separator, dome);
         if (written_value(angle) != 0) {
-            line += ';';
-            number_into(line, angle);
+            number_field_into(line, ';', angle);
         }
     }
 
     for (double v : {r.dispmode, r.red, r.green, r.blue, r.ambient, r.diffuse, r.specular, r.trans}) {
-        line += separator;
-        number_into(line, v);
-    }
-
-    line += separator;
-    text_column_into(line, r.name);
-    line += separator;
-    text_column_into(line, r.parent_name);
-    line += separator;
-    text_column_into(line, r.WritePasteList());
+        number_field_into(line, separator, v);
+    }
+
+    text_field_into(line, separator, r.name);
+    text_field_into(line, separator, r.parent_name);
+    text_field_into(line, separator, r.WritePasteList());
     line += separator;
     tail_into(line, r, separator);
-    out.Append(line.data(), -1, static_cast<int>(line.size()));
-    return static_cast<int>(line.size());
+    return append_whole(out, line);
 }
 
 void append_figure_tail(EString& out, const COBJECTA& r, char separator) {
     std::string line;
     tail_into(line, r, separator);
-    out.Append(line.data(), -1, static_cast<int>(line.size()));
+    append_whole(out, line);
 }
 
 }  // namespace kz::scene
